The IPv6 branch of IpAddress::toString() is harder to follow than its rule requires: finding the zero run to compress takes nested loops with manual index jumps, and colon placement depends on index arithmetic. Simplify both so the rule is easy to check, keeping the printed text identical.

The scan for the zero run uses a for loop with no increment of its own. One branch advances i by hand, an inner while loop finds end, and i = end skips the run at the bottom. The length end - i is computed twice. All of this only yields bestStart and bestLength, yet a reader has to check three ways of moving an index to be sure that the loop terminates and skips nothing. Further down, the colon test compares i with bestStart + bestLength, although the comment above it gives a simpler reason: "::" already ends in a colon.

I prefer a single pass that counts the zero groups ending at group i and resets the count at a non-zero group. Whenever the count exceeds bestLength, the run starts at i + 1 - run. For the separator I test whether text already ends in ':', which is exactly what the comment says. A group is printed as hex digits, so only "::" can leave a colon at the end when that test runs. Moving the scan into a helper would keep the same index handling under another name, so I leave it in place.

For groups 2001:db8:0:0:0:0:0:1, the present scan goes from i = 2 to end = 7 and stores start 2 and length 5. The new scan reaches a count of 5 at i = 6 and stores 6 + 1 - 5 = 2 and length 5. At group 7 the old test finds 7 equal to 2 + 5, and the new one finds the trailing colon, so both give "2001:db8::1". For 1:0:0:2:0:0:3:4 both scans keep start 1 and length 2, because the second run is not strictly longer, and the text is "1::2:0:0:3:4".

With no zero group, bestStart stays 8 and bestLength stays 0, so nothing is compressed. With eight zero groups the start is 7 + 1 - 8 = 0 and the result is "::". Tests should pin the tie between equal runs, a later longer run, a single zero group, runs at either end, and addresses with no zero group. The fuzz code parses an address back from printed text, so the output has to stay exactly as it is.

@@ -147,19 +147,15 @@
     // of one group.
     std::size_t bestStart = 8;
     std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < 8 && groups[end] == 0)
-            ++end;
-        if (end - i > bestLength) {
-            bestStart = i;
-            bestLength = end - i;
-        }
-        i = end;
+    // run counts the zero groups that end at group i. Only a strictly longer run replaces the
+    // best one, so the first wins a tie.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        run = groups[i] == 0 ? run + 1 : 0;
+        if (run > bestLength) {
+            bestStart = i + 1 - run;
+            bestLength = run;
+        }
     }
 
     // Take 2001:db8:0:0:0:0:0:1, whose zero run starts at group 2 with length 5. The loop prints
@@ -173,7 +169,7 @@
         }
         // No colon is written before the first group or right after "::", since "::" already ends
         // in one.
-        if (!text.empty() && i != bestStart + bestLength)
+        if (!text.empty() && text.back() != ':')
             text += ':';
         text += base::itostr<unsigned int>(groups[i], 16, 0);
     }
